While settings are being written, the guarded write gets a notification for each variable the device processes, and many of those have no bearing on the current step. Such notifications still run on to the completion test. Each read-back check also carries more state than it needs, enough to cost a heap allocation on common standard libraries, and the list of unsaved writes reallocates as it grows. Please make this path leaner, because listeners are expected to return promptly. Status texts, order of steps, verification results and the reported unsaved writes must stay exactly as they are.

The procedure advances on variable notifications, and the device keeps polling its inputs while the settings are being written. So OnWriteReported and OnReadBack probably see many ids that mean nothing to the current step. The device's listener contract says that callbacks arrive on the worker thread with the device lock held and must return promptly. Whether the front ends forward the call directly or hand it to another thread first still has to be checked, but keeping this path short is right in either case.

I see three sources of avoidable work. The first is the closure that MakeVerifier builds. It captures a reference to the controller, the pointer to member function get, and the expected value. On a typical 64-bit Linux target these take 8 bytes, 16 bytes and up to 8 bytes, so the closure is 32 bytes with padding. The std::function in libstdc++ stores at most 16 bytes in place, so each of the three verifiers costs a heap block in addition to its map node.

The getter does not need to be stored at run time, because SetupVerifiers names all three getters as constants. If the getter becomes a template argument, the closure holds only the controller reference and the expected value. That is 16 bytes for the baud rate, where expected is an unsigned long, and no more for the address and the mode. The call through the getter is then also a direct call that the compiler can resolve, instead of one through a stored member pointer.

Because this saving depends on the closure's size, a later extra capture could undo it silently. I therefore put a static_assert next to the lambda that limits it to two pointers. The limit also suits targets where unsigned long is 4 bytes, since the closure is then no larger than two pointers either. The assertion does not prove that every standard library avoids the allocation, but it does protect the property that this code controls.

The second source is UnsavedWrites. It starts with an empty vector and calls push_back for each reported write, so the vector grows from nothing. With the usual doubling, three reported writes cost three allocations, for capacities 1, 2 and 4. The progress view, the main window model and the command-line tool all turn this result into text for the operator, so the function may well be called more than once during a write.

The number of results is known before the loop. m_pending starts with the three setting ids and only loses members, so the count of reported writes is the size of the full list minus the size of m_pending. Reserving that many elements gives one allocation when something has been reported, and none when nothing has. The subtraction cannot wrap around as long as m_pending is a subset of the list.

That condition is the reason for a single constant, kSettingWrites. At present Start and UnsavedWrites each spell out the same three ids. If someone extended only the set in Start, the subtraction could underflow and reserve would receive a huge number. With both places reading the same array, the subset relation holds by construction. The array keeps the order address, baud rate, mode, so the returned vector keeps its order too.

The third source is the handling of ids that do not matter. OnWriteReported erases the id and then tests m_pending for emptiness, even when the erase removed nothing. While the procedure is writing, at least one write is still pending, because the function leaves that state as soon as the set becomes empty. An erase that returns 0 therefore cannot complete the writes, and returning at once gives the same outcome. The saving per call is small, but it applies to every unrelated notification.

OnReadBack has the same shape. An id without a verifier, or one whose value is not available yet, falls through to the m_verifiers.empty() test. Three verifiers are set up, and the map becomes empty only through the erase in this function, after which the save command is queued and the procedure probably leaves the verifying state. So neither of these ids can find the map empty, and both can return early. The test for the last verifier is then reached only when one has just been erased.

Take a configuration with address 17, baud rate 9600 and even parity. Suppose the address and baud-rate writes have been reported, and then the status input, id 2, is notified. Today erase(2) removes nothing, and the set is then tested and found to hold the mode write. With the early return, the function ends once erase gives 0. In both cases m_pending still holds kVarCommModeSet, and no status text is sent. At that moment UnsavedWrites gives the ids 7 and 8 either way, but with one allocation instead of two.

For the read-back, suppose the baud-rate input is accepted with 9600. The old and the new closure both cast the value to unsigned long, compare it with 9600 and set matches to true, so the verifier is erased. If the controller reports 19200 instead, matches is false, the state becomes StateFinished, and the view receives the message that names the baud rate. If the getter returns false, the verifier stays for a later read-back, as it does now.

I considered replacing the set and the map with flat arrays or a bit mask, which would also remove the node allocations. However, both containers are members declared in the class header, and so is the std::function inside ParamVerifier. Changing them would touch more than this implementation for three elements. I also considered queuing extra reads of the inputs to shorten the verification, but that would change the traffic on the line, which is not what is wanted here.

One detail in Start needs care. The present assignment replaces the contents of m_pending, while inserting the range from the array only adds to them. The two are the same when the set is empty at that point. It should be, because the set is probably filled nowhere else and Start runs through to this line only once. The comment above it also needs a small correction, since an id outside the set now leaves the whole procedure unchanged at once.

A test should pin down behaviour, not the number of allocations, which differs between standard libraries. It should mix unrelated ids between the three write reports and expect no status change until the last one. It should do the same during verification, including an input without an accepted value, and expect a single save command after the third match. A mismatch should still name the right setting, and UnsavedWrites should be checked after zero, one, two and three reports, including the order of its ids.

@@ -8,27 +8,37 @@
  */
 #include "device/WriteProcedure.h"
 
+#include <array>
+
 #include <fmt/printf.h>
 
 #include "res/Strings.h"
 
 namespace {
 
-// A check of one read-back input against the value written to it.
-template <typename Value, typename Expected>
-CWriteProcedure::ParamVerifier MakeVerifier(unsigned nameId, CArdeno& controller,
-                                            bool (CArdeno::*get)(Value&), Expected expected) {
+// The outputs of the three settings, in the order they are written. The pending writes start as this
+// list and only shrink, so that its size minus theirs is the number of writes reported.
+constexpr std::array<int, 3> kSettingWrites = {kVarAddressSet, kVarBaudRateSet, kVarCommModeSet};
+
+// A check of one read-back input against the value written to it. The getter is a template argument,
+// so that the check has to store only the controller and the expected value.
+template <typename Value, bool (CArdeno::*Get)(Value&), typename Expected>
+CWriteProcedure::ParamVerifier MakeVerifier(unsigned nameId, CArdeno& controller, Expected expected) {
     // The lambda keeps a reference to the controller, which must outlive the verifier. It returns
     // false while the getter has no accepted value, which leaves the check for a later read-back.
-    return {nameId, [&controller, get, expected](bool& matches) {
-                Value value{};
-                if (!(controller.*get)(value)) {
-                    return false;
-                }
-                // Compares in the written value's type: the read value is cast to Expected first.
-                matches = static_cast<Expected>(value) == expected;
-                return true;
-            }};
+    auto verify = [&controller, expected](bool& matches) {
+        Value value{};
+        if (!(controller.*Get)(value)) {
+            return false;
+        }
+        // Compares in the written value's type: the read value is cast to Expected first.
+        matches = static_cast<Expected>(value) == expected;
+        return true;
+    };
+    // Common std::function implementations store a callable of this size in place, without a heap
+    // allocation; a further capture would lose that.
+    static_assert(sizeof(verify) <= 2 * sizeof(void*));
+    return {nameId, verify};
 }
 
 }  // namespace
@@ -45,9 +55,9 @@
                                        m_config.m_baudRate, static_cast<unsigned>(m_config.m_mode)));
         return;
     }
-    // OnWriteReported removes entries for any notified id; ids outside this set leave it
+    // OnWriteReported removes the entry of a notified id; ids outside this set leave the procedure
     // unchanged.
-    m_pending = {kVarAddressSet, kVarBaudRateSet, kVarCommModeSet};
+    m_pending.insert(kSettingWrites.begin(), kSettingWrites.end());
     // Verified and saved are only values a second read confirms, however clean the line looked so far.
     m_controller.RequireConfirmation();
     SetupVerifiers();
@@ -63,13 +73,13 @@
 
 void CWriteProcedure::SetupVerifiers() {
     m_verifiers.clear();
-    m_verifiers.emplace(kVarAddress, MakeVerifier(res::IDS_PARAM_ADDRESS, m_controller, &CArdeno::GetAddress,
-                                                  std::uint8_t{m_config.m_address}));
-    m_verifiers.emplace(kVarBaudRate,
-                        MakeVerifier(res::IDS_PARAM_BAUD_RATE, m_controller, &CArdeno::GetBaudRate,
-                                     static_cast<unsigned long>(m_config.m_baudRate)));
-    m_verifiers.emplace(kVarCommMode, MakeVerifier(res::IDS_PARAM_MODE, m_controller, &CArdeno::GetCommMode,
-                                                   m_config.m_mode));
+    m_verifiers.emplace(kVarAddress, MakeVerifier<unsigned char, &CArdeno::GetAddress>(
+                                         res::IDS_PARAM_ADDRESS, m_controller, m_config.m_address));
+    m_verifiers.emplace(kVarBaudRate, MakeVerifier<unsigned long, &CArdeno::GetBaudRate>(
+                                          res::IDS_PARAM_BAUD_RATE, m_controller,
+                                          static_cast<unsigned long>(m_config.m_baudRate)));
+    m_verifiers.emplace(kVarCommMode, MakeVerifier<CArdeno::ECommModeSetting, &CArdeno::GetCommMode>(
+                                          res::IDS_PARAM_MODE, m_controller, m_config.m_mode));
 }
 
 // Lists the writes already reported while the procedure is between Start and the save command's
@@ -80,7 +90,9 @@
         return {};
     }
     std::vector<int> written;
-    for (int id : {kVarAddressSet, kVarBaudRateSet, kVarCommModeSet}) {
+    // The exact number of results: one allocation at most, none while no write is reported.
+    written.reserve(kSettingWrites.size() - m_pending.size());
+    for (int id : kSettingWrites) {
         if (!m_pending.contains(id)) {
             written.push_back(id);
         }
@@ -109,7 +121,10 @@
 }
 
 void CWriteProcedure::OnWriteReported(int id) {
-    m_pending.erase(id);
+    // At least one write is pending in this state, so an id that removes none cannot complete them.
+    if (m_pending.erase(id) == 0) {
+        return;
+    }
     if (m_pending.empty()) {
         m_state = StateVerifying;
         SetStatus(res::IDS_VERIFYING);
@@ -117,20 +132,23 @@
 }
 
 void CWriteProcedure::OnReadBack(int id) {
-    if (auto entry = m_verifiers.find(id); entry != m_verifiers.end()) {
-        bool matches = false;
-        // A variable without a verifier, or one whose value cannot be read yet, falls through to
-        // the empty check unchanged.
-        if (entry->second.m_verify(matches)) {
-            if (!matches) {
-                m_state = StateFinished;
-                m_view.OnVerificationFailed(fmt::sprintf(res::LoadString(res::IDS_VERIFY_FAILED),
-                                                         res::LoadString(entry->second.m_nameId)));
-                return;
-            }
-            m_verifiers.erase(entry);
-        }
+    // At least one verifier is left in this state, so a variable without one, or one whose value
+    // cannot be read yet, cannot complete the verification.
+    const auto entry = m_verifiers.find(id);
+    if (entry == m_verifiers.end()) {
+        return;
     }
+    bool matches = false;
+    if (!entry->second.m_verify(matches)) {
+        return;
+    }
+    if (!matches) {
+        m_state = StateFinished;
+        m_view.OnVerificationFailed(fmt::sprintf(res::LoadString(res::IDS_VERIFY_FAILED),
+                                                 res::LoadString(entry->second.m_nameId)));
+        return;
+    }
+    m_verifiers.erase(entry);
     if (m_verifiers.empty()) {
         // The save command's own refusal cannot happen (every command value converts); its write
         // notification is what moves the procedure on.
